The tests of the daemon's stop run the stop event and SIGTERM in one loop on one installation, so a fatal failure under the event hides whether SIGTERM works. They also leave gaps. No stop test covers a daemon with nothing in hand, two workers finishing requests together, a finishing request beside a lookup that never returns, or a lookup already rejected at its deadline. Report each way of stopping separately and cover these situations. After every tested stop, check that the daemon is gone in time and that the next daemon runs. Keep all present checks.

The three stop tests share one shape: a loop over StopBy::kEvent and StopBy::kSignal, a SCOPED_TRACE, an unlink of the stand-in's journal, a StartDaemon and then the scenario. Both rounds live in one test body on one installation. An ASSERT that fails in the event round returns from the whole test, so SIGTERM is never tried and the report does not say so. For a daemon that two different mechanisms can stop, that is the information I want most when something breaks.

A second weakness is that StartDaemon and AskToStop contain ASSERT macros of their own. A fatal failure there returns only from the helper, and the test carries on. If the daemon does not take its port, the present code still sends a request and waits five seconds for a journal line that cannot come. The stop tests should end at the first fatal failure, which ASSERT_NO_FATAL_FAILURE around the helper gives.

Coverage is thinner than the names suggest. TheStopLetsEachWorkerFinishTheRequestInHand starts three workers but gives only one of them a request. A stop that waited for the first busy worker and dropped the answer of a second would pass. I therefore send two slow lookups from two clients and require Access-Accept for both.

I choose two busy workers out of three, not three out of three. The daemon replaces workers that are held in lookups, and with no idle worker left it may make further instances, so an exact count of three would no longer clearly follow. With one worker still idle, the situation matches the present test closely enough to keep the check for three "init" and three "destroy" lines.

The natural way to separate the two mechanisms is a value-parameterised fixture. WorkersStopTest derives from WorkersTest and takes a StopBy, so every scenario becomes two test cases, each with its own Installation, journal and log. Writing each test twice would also separate them, but the copies would drift apart. Keeping the loop and collecting failures by hand would reproduce what the framework already does.

The free function AskToStop stays as it is, because the test with many clients also stops its daemon through it. The fixture's AskDaemonToStop records the moment and passes GetParam() on. ExpectGoneInTime then gathers what is true after any good stop: exit code 0, less than four seconds since the request, no daemon mutex, and no event that can still be set. Today the elapsed time is measured only for the lookup that outlasts the stop, and the mutex is not checked after the stop that lets requests finish.

For the event I only require that NamedEvent::Set does not return kSet. A daemon that leaves with a lookup still running may well leave its socket path behind, and I do not want to fix which of the other results such a stale path gives. That no live creator receives the event is the part that matters.

Splitting the loop would quietly lose something: its second round also proves that a daemon can start, answer and stop on the installation the first one left. I keep that by ending every stop scenario with ExpectTheNextDaemonRuns. It starts another daemon on the same port, has alice accepted and stops that daemon in the same way. This now also happens after a SIGTERM, which only the outlasting lookup's test followed with another start before.

The warning count shows the difference in values. At present the log is shared, so the event round expects one "a worker has not ended 2500 ms after the stop" and the SIGTERM round expects two, through ++stops. With separate installations both cases expect exactly one. I count again after the next daemon has run and stopped, and the answer must still be one. That keeps the old proof that the earlier line survives in the log, and it shows that a clean stop adds no warning.

The first new scenario is the simplest one: a daemon that has answered a request and has nothing in hand. It should destroy all three instances and log no such warning. I wait for an answered request before stopping, so the case concerns a daemon that is serving and not one that is still starting.

The second puts the two existing situations together. With three workers, sleep1500 and sleep60000 are both running when the stop comes. The 1500 ms lookup fits into the 2500 ms that the warning names, so its client must get Access-Accept. The 60000 ms lookup does not fit, so the log has one warning and the journal shows three instances made and two destroyed. A stop that gave up on all workers as soon as one was stuck would fail here.

The third sets CommandTimeout to 1 and lets the client receive its Access-Reject before the stop is requested, while the lookup itself is still running. The request is settled but the thread is not, and that must not hold the daemon. I keep the instance check loose: at least one destroyed, and fewer destroyed than made. The worker may have been replaced by then, so an exact number would rest on a guess about timing.

The flood test keeps its threshold of 20000 requests and its checks. I add that flood.sent() has grown between the request to stop and the daemon's end. Otherwise the test only shows that there was a flood before the stop, not during it. The flood must be over before the next daemon is asked about alice, so it lives in an inner block whose end joins the senders.

Waiting for a journal line becomes LookupsStarted, which takes several users and prints the journal when they do not all start. The slow-lookup test uses it too, with the same five seconds. The visible consequence of the whole change is in the names: the stop tests now run under WorkersStopTest with a suffix for the mechanism. It still has to be checked that the build does not select tests by the old suite name, though it probably runs the whole program.

@@ -1,6 +1,7 @@
 // The daemon's worker threads, run as a process: a slow lookup holds only its
-// own worker, a stop ends every worker within the console's time-out even under
-// a flood, and many clients at once each get the answers meant for them.
+// own worker, a stop asked for by event or by signal ends every worker within
+// the console's time-out even under a flood, and many clients at once each get
+// the answers meant for them.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +76,29 @@
 
   std::string Journal() const { return ReadFile(install_.Path("standin.journal")); }
 
+  // Waits until the stand-in has begun the slow lookup of every one of USERS.
+  ::testing::AssertionResult LookupsStarted(const std::vector<std::string>& users) {
+    const bool started = WaitUntil(
+        [&] {
+          const std::string journal = Journal();
+          return std::all_of(users.begin(), users.end(), [&](const std::string& user) {
+            return journal.find("slow " + user + " started") != std::string::npos;
+          });
+        },
+        5s);
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every slow lookup started:\n" << Journal();
+  }
+
+  // How often today's log says that a stop went on without one of the workers.
+  int StuckWorkerWarnings() const {
+    const std::string log = ReadFile(install_.TodaysLogPath());
+    int warnings = 0;
+    for (size_t at = 0; (at = log.find("a worker has not ended 2500 ms after the stop", at)) != std::string::npos; ++at)
+      ++warnings;
+    return warnings;
+  }
+
   // Every instance made was destroyed, each on the thread that made it and used it.
   void ExpectEachInstanceDestroyedOnItsOwnThread(int threads) {
     const std::string journal = Journal();
@@ -98,7 +123,7 @@
   StartDaemon(2);
   RawRadiusClient slow(port_, kSecret), others(port_, kSecret);
   slow.SendPap("sleep5000", "sleep5000-secret");
-  ASSERT_TRUE(WaitUntil([&] { return Journal().find("slow sleep5000 started") != std::string::npos; }, 5s));
+  ASSERT_TRUE(LookupsStarted({"sleep5000"}));
 
   std::chrono::milliseconds slowest{0};
   for (int n = 0; n < 20; ++n) {
@@ -131,58 +156,139 @@
   else daemon.Kill(SIGTERM);
 }
 
-// The request a worker holds when the stop comes is answered, not dropped.
-TEST_F(WorkersTest, TheStopLetsEachWorkerFinishTheRequestInHand) {
-  UseStandInModule();
-  for (StopBy how : {StopBy::kEvent, StopBy::kSignal}) {
-    SCOPED_TRACE(how == StopBy::kEvent ? "stop event" : "SIGTERM");
-    ::unlink(install_.Path("standin.journal").c_str());
-    StartDaemon(3);
+// The tests of the stop: each runs once for every way to ask for it, on an
+// installation of its own, so that one way's failure does not hide the other's.
+class WorkersStopTest : public WorkersTest, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  void AskDaemonToStop() {
+    asked_ = std::chrono::steady_clock::now();
+    AskToStop(GetParam(), *daemon_);
+  }
+
+  // The daemon ended by itself within the console's time-out and nobody holds its names.
+  void ExpectGoneInTime() {
+    EXPECT_EQ(daemon_->Wait(4s), 0) << daemon_->Stderr();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_, 4s);
+    EXPECT_FALSE(platform::NamedMutex::Exists(names::kDaemonMutex));
+    EXPECT_NE(platform::NamedEvent::Set(names::kDaemonEvent), platform::EventOpenResult::kSet);
+  }
+
+  // One of THREADS workers was left in its lookup; the others destroyed their instances.
+  void ExpectAllButOneInstanceDestroyed(int threads) {
+    const std::string journal = Journal();
+    EXPECT_EQ(Count(journal, "init"), threads) << journal;
+    EXPECT_EQ(Count(journal, "destroy"), threads - 1) << "the other workers' instances are destroyed\n" << journal;
+  }
+
+  // Nothing the stopped daemon left behind is in the way of the next one: it
+  // starts on the same port, answers, and stops in its turn.
+  void ExpectTheNextDaemonRuns(int threads) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(threads));
     RawRadiusClient client(port_, kSecret);
-    client.SendPap("sleep1500", "sleep1500-secret");
-    ASSERT_TRUE(WaitUntil([&] { return Journal().find("slow sleep1500 started") != std::string::npos; }, 5s));
-    AskToStop(how, *daemon_);
+    client.SendPap("alice", "alice-secret");
     const auto answer = client.Receive(4s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, radius_code::kAccessAccept);
-    EXPECT_EQ(daemon_->Wait(4s), 0) << daemon_->Stderr();
-    ExpectEachInstanceDestroyedOnItsOwnThread(3);
-  }
+    ASSERT_NO_FATAL_FAILURE(AskDaemonToStop());
+    ExpectGoneInTime();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point asked_;
+};
+
+// With nothing in hand every worker ends in time and destroys its instance.
+TEST_P(WorkersStopTest, AnIdleDaemonEndsEveryWorker) {
+  UseStandInModule();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(3));
+  RawRadiusClient client(port_, kSecret);
+  client.SendPap("alice", "alice-secret");
+  ASSERT_TRUE(client.Receive(4s));
+  ASSERT_NO_FATAL_FAILURE(AskDaemonToStop());
+  ExpectGoneInTime();
+  EXPECT_EQ(StuckWorkerWarnings(), 0) << ReadFile(install_.TodaysLogPath());
+  ExpectEachInstanceDestroyedOnItsOwnThread(3);
+  ExpectTheNextDaemonRuns(3);
+}
+
+// The requests that workers hold when the stop comes are answered, not dropped:
+// two of the three workers have one, and both clients get their answer.
+TEST_P(WorkersStopTest, TheStopLetsEachWorkerFinishTheRequestInHand) {
+  UseStandInModule();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(3));
+  RawRadiusClient first(port_, kSecret), second(port_, kSecret);
+  first.SendPap("sleep1500", "sleep1500-secret");
+  second.SendPap("sleep1501", "sleep1501-secret");
+  ASSERT_TRUE(LookupsStarted({"sleep1500", "sleep1501"}));
+  ASSERT_NO_FATAL_FAILURE(AskDaemonToStop());
+  for (RawRadiusClient* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first client" : "second client");
+    const auto answer = client->Receive(4s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, radius_code::kAccessAccept);
+  }
+  ExpectGoneInTime();
+  EXPECT_EQ(StuckWorkerWarnings(), 0) << ReadFile(install_.TodaysLogPath());
+  ExpectEachInstanceDestroyedOnItsOwnThread(3);
+  ExpectTheNextDaemonRuns(3);
 }
 
 // A lookup that outlasts the console's time-out (a database that went silent)
 // does not hold the stop: the daemon is gone and its names free within 4 s, the
 // idle worker's instance destroyed, and the next daemon starts on the same port.
-TEST_F(WorkersTest, ALookupThatOutlastsTheStopDoesNotHoldIt) {
-  UseStandInModule();
-  int stops = 0;
-  for (StopBy how : {StopBy::kEvent, StopBy::kSignal}) {
-    SCOPED_TRACE(how == StopBy::kEvent ? "stop event" : "SIGTERM");
-    ::unlink(install_.Path("standin.journal").c_str());
-    StartDaemon(2);
-    RawRadiusClient client(port_, kSecret);
-    client.SendPap("sleep60000", "sleep60000-secret");
-    ASSERT_TRUE(WaitUntil([&] { return Journal().find("slow sleep60000 started") != std::string::npos; }, 5s));
-    const auto asked = std::chrono::steady_clock::now();
-    AskToStop(how, *daemon_);
-    EXPECT_EQ(daemon_->Wait(4s), 0) << daemon_->Stderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
-    EXPECT_FALSE(platform::NamedMutex::Exists(names::kDaemonMutex));
-    const std::string journal = Journal();
-    EXPECT_EQ(Count(journal, "init"), 2) << journal;
-    EXPECT_EQ(Count(journal, "destroy"), 1) << "the idle worker's instance is destroyed\n" << journal;
-    const std::string log = ReadFile(install_.TodaysLogPath());
-    int warnings = 0;
-    for (size_t at = 0; (at = log.find("a worker has not ended 2500 ms after the stop", at)) != std::string::npos; ++at)
-      ++warnings;
-    EXPECT_EQ(warnings, ++stops) << log;
-  }
-  StartDaemon(2);
+TEST_P(WorkersStopTest, ALookupThatOutlastsTheStopDoesNotHoldIt) {
+  UseStandInModule();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
   RawRadiusClient client(port_, kSecret);
-  client.SendPap("alice", "alice-secret");
-  const auto answer = client.Receive(4s);
+  client.SendPap("sleep60000", "sleep60000-secret");
+  ASSERT_TRUE(LookupsStarted({"sleep60000"}));
+  ASSERT_NO_FATAL_FAILURE(AskDaemonToStop());
+  ExpectGoneInTime();
+  ExpectAllButOneInstanceDestroyed(2);
+  EXPECT_EQ(StuckWorkerWarnings(), 1) << ReadFile(install_.TodaysLogPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextDaemonRuns(2));
+  EXPECT_EQ(StuckWorkerWarnings(), 1) << "the log keeps the warning, and the clean stop adds none\n"
+                                      << ReadFile(install_.TodaysLogPath());
+}
+
+// One worker's lookup ends in time and another's does not: the stop gives up on
+// the second alone, and the first one's client still gets its answer.
+TEST_P(WorkersStopTest, ALookupThatOutlastsTheStopCostsNobodyElseTheirAnswer) {
+  UseStandInModule();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(3));
+  RawRadiusClient stuck(port_, kSecret), finishing(port_, kSecret);
+  stuck.SendPap("sleep60000", "sleep60000-secret");
+  finishing.SendPap("sleep1500", "sleep1500-secret");
+  ASSERT_TRUE(LookupsStarted({"sleep60000", "sleep1500"}));
+  ASSERT_NO_FATAL_FAILURE(AskDaemonToStop());
+  const auto answer = finishing.Receive(4s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, radius_code::kAccessAccept);
+  ExpectGoneInTime();
+  ExpectAllButOneInstanceDestroyed(3);
+  EXPECT_EQ(StuckWorkerWarnings(), 1) << ReadFile(install_.TodaysLogPath());
+  ExpectTheNextDaemonRuns(3);
+}
+
+// The client has its Access-Reject, but the lookup behind it still runs when the
+// stop comes: that does not hold the daemon either.
+TEST_P(WorkersStopTest, ALookupRejectedAtItsDeadlineDoesNotHoldTheStop) {
+  UseStandInModule();
+  Set("AdoCfg", "CommandTimeout", "1");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
+  RawRadiusClient client(port_, kSecret);
+  client.SendPap("sleep60000", "x");
+  ASSERT_TRUE(LookupsStarted({"sleep60000"}));
+  const auto answer = client.Receive(3s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, radius_code::kAccessReject);
+  ASSERT_NO_FATAL_FAILURE(AskDaemonToStop());
+  ExpectGoneInTime();
+  // The held worker may have been replaced by now, so the exact numbers are open.
+  const std::string journal = Journal();
+  EXPECT_GE(Count(journal, "destroy"), 1) << journal;
+  EXPECT_LT(Count(journal, "destroy"), Count(journal, "init")) << "the held instance cannot be destroyed\n" << journal;
+  ExpectTheNextDaemonRuns(2);
 }
 
 // Floods the daemon's port from several sockets until told to stop.
@@ -211,20 +317,25 @@
   std::vector<std::thread> senders_;
 };
 
-TEST_F(WorkersTest, AFloodDoesNotKeepTheDaemonFromStopping) {
-  UseStandInModule();
-  for (StopBy how : {StopBy::kEvent, StopBy::kSignal}) {
-    SCOPED_TRACE(how == StopBy::kEvent ? "stop event" : "SIGTERM");
-    ::unlink(install_.Path("standin.journal").c_str());
-    StartDaemon(2);
+TEST_P(WorkersStopTest, AFloodDoesNotKeepTheDaemonFromStopping) {
+  UseStandInModule();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
+  {
     Flood flood(port_);
     ASSERT_TRUE(WaitUntil([&] { return flood.sent() > 20000; }, 20s));
-    AskToStop(how, *daemon_);
-    EXPECT_EQ(daemon_->Wait(4s), 0) << daemon_->Stderr();
-    EXPECT_FALSE(platform::NamedMutex::Exists(names::kDaemonMutex));
+    const long long sent_before_stop = flood.sent();
+    ASSERT_NO_FATAL_FAILURE(AskDaemonToStop());
+    ExpectGoneInTime();
+    EXPECT_GT(flood.sent(), sent_before_stop) << "the flood went on during the stop";
     ExpectEachInstanceDestroyedOnItsOwnThread(2);
   }
-}
+  ExpectTheNextDaemonRuns(2);  // once the flood is over
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WorkersStopTest, ::testing::Values(StopBy::kEvent, StopBy::kSignal),
+                         [](const ::testing::TestParamInfo<StopBy>& info) {
+                           return std::string(info.param == StopBy::kEvent ? "StopEvent" : "Sigterm");
+                         });
 
 // A worker whose instance cannot be made stops the start: the reason is that
 // worker's own, and the instances the others made are destroyed again.
